Arcs can be broken just like lines, circles and polylines, but the break plan tests never break an ARC entity, so a fault specific to arcs would go unnoticed. Please cover arcs for breaks by click, by two points and at a single point. Include an arc that passes the zero angle, and check where the remaining piece starts and ends in the drawing.

The table of break cases draws its entities from small makers such as line100 and circle10, and none of them makes an ARC. TARGET_TYPES in the curve header lists ARC beside LINE, CIRCLE and LWPOLYLINE, so the planner accepts arcs and users can break them. An arc combines properties that the other shapes test separately. It is open like a line, so its ends limit the erased span. It is also measured by angle like a circle, so a position has to be derived from an angle relative to the arc's own start.

I use the right half of the radius 10 circle, from 270 to 90 degrees. An arc from 0 to 180 degrees would be simpler, but its positions would be plain angles times the radius, and a mistake at the zero angle would stay hidden. With the right half, position 0 is (0, -10), the point (10, 0) is a quarter of the full circle's length L along the arc, and the end (0, 10) is at L / 2.

Two inputs show what the rows pin down. The cutter vertical(5) meets the arc at 300 and 60 degrees, which are 30 and 150 degrees past its start, so a click at (12, 1) must erase from L / 12 to 5 * L / 12 and leave two pieces. The cutter vertical(-5) crosses the full circle but only in the half that the arc lacks. The expected answer is therefore NO_CUT_MESSAGE. This matters because the box of an arc piece is that of its whole circle, so a box comparison alone would let this cutter through. Today the table asks neither question. The two-point row gives the later point first, since an open curve has only one stretch between two points and the span must come out ordered. A single point inside the arc splits it in two, while the same point twice at its end is refused with END_POINT_MESSAGE.

The span and the erased length do not say where the remnant lies, because an arc of the right length at the wrong angle would satisfy both. A separate test therefore cuts the arc at 30 degrees, clicks on either side and compares the ends of the remaining piece. CircleRestIsOneArc reads the angles straight from the recipe, but here 30 degrees could equally be written as 390. I do not want the test to insist on one spelling, so it runs the recipe with apply_recipe and compares world points. The click below the cut must leave the piece from the cut to (0, 10), and the click above it must leave the piece from (0, -10) to the cut.

The new rows have to stand before the row with two points near both ends, which should stay last because a comment on the table probably still refers to it by that position. Only tests change, and the existing expectations keep their values.

@@ -82,6 +82,9 @@
 
 dxf::EntityPtr line100(dxf::BlockLayout& m) { return dxf::add_line(m, {0, 0, 0}, {100, 0, 0}); }
 dxf::EntityPtr circle10(dxf::BlockLayout& m) { return dxf::add_circle(m, {0, 0, 0}, 10); }
+// The right half of that circle, from (0, -10) over (10, 0) to (0, 10). It passes the zero angle
+// halfway, so a position on it is not simply the angle times the radius.
+dxf::EntityPtr right_arc10(dxf::BlockLayout& m) { return dxf::add_arc(m, {0, 0, 0}, 10, 270, 90); }
 // Runs counterclockwise with a perimeter of 40: (5, 0) is at position 5, (10, 5) at 15, (5, 10) at
 // 25 and (0, 5) at 35.
 dxf::EntityPtr square10(dxf::BlockLayout& m) {
@@ -135,6 +138,15 @@
         {"one point twice inside a line", line100, {}, {{40, 0}, {40, 2}}, nullptr, 2, 0, std::nullopt},
         {"one point twice at a line's end", line100, {}, {{100, 0}, {100.00001, 0}}, END_POINT_MESSAGE, 0, 0, std::nullopt},
         {"one point twice on a closed polyline", square10, {}, {{10, 4}, {10, 4}}, nullptr, 1, 0, std::nullopt},
+        {"arc crossed once at the zero angle", right_arc10, {CurvePiece::line({0, 0}, {20, 0})}, {{8, -8}}, nullptr, 1,
+         L / 4, Span{0, L / 4}},
+        {"arc crossed twice by one line", right_arc10, {vertical(5)}, {{12, 1}}, nullptr, 2, L / 3,
+         Span{L / 12, 5 * L / 12}},
+        {"arc, cutter through the missing half", right_arc10, {vertical(-5)}, {{10, 0}}, NO_CUT_MESSAGE, 0, 0, std::nullopt},
+        {"two points on an arc, the later one first", right_arc10, {}, {{10, 0}, {10, -10}}, nullptr, 2, L / 8,
+         Span{L / 8, L / 4}},
+        {"one point twice inside an arc", right_arc10, {}, {{10, 0}, {12, 0}}, nullptr, 2, 0, std::nullopt},
+        {"one point twice at an arc's end", right_arc10, {}, {{0, 10}, {0, 10}}, END_POINT_MESSAGE, 0, 0, std::nullopt},
         {"two points near both ends", line100, {}, {{0.00001, 0}, {99.99999, 0}}, nullptr, 0, 99.99998,
          Span{0.00001, 99.99999}},
     };
@@ -199,6 +211,30 @@
     // The third and fourth arguments of add_arc are the start and end angles in degrees.
     EXPECT_NEAR(std::get<double>(r.args[2]), 90, 1e-9);
     EXPECT_NEAR(std::get<double>(r.args[3]), 270, 1e-9);
+}
+
+TEST(BreakPlan, ArcRestLiesBetweenTheCutAndTheEndThatStays) {
+    auto doc = drawing();
+    auto arc = right_arc10(doc->modelspace());
+    // The line meets the arc at 30 degrees, past the zero angle.
+    const CurvePiece cutter = CurvePiece::line({0, 5}, {20, 5});
+    const Vec2 cut{std::sqrt(75.0), 5};
+    struct Rest {
+        Vec2 click;
+        Vec2 start;
+        Vec2 end;
+    };
+    for (const Rest& rest : {Rest{{9, 9}, {0, -10}, cut}, Rest{{9, -9}, cut, {0, 10}}}) {
+        const auto plan = plan_break_by_click(*arc, {cutter}, rest.click).first;
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->specs.size(), 1u);
+        // The ends are compared as points of the entity made, since 30 and 390 degrees are the
+        // same angle.
+        const Curve made = curve_of(*dxf::apply_recipe(doc->modelspace(), plan->specs[0]));
+        EXPECT_EQ(made.kind(), "ARC");
+        EXPECT_TRUE(made.point_at(0).is_close(rest.start, 1e-6));
+        EXPECT_TRUE(made.point_at(made.length()).is_close(rest.end, 1e-6));
+    }
 }
 
 TEST(BreakPlan, CutsNearTheEndOfAClosedCurveMergeWithTheStart) {
